The no-value tests stop after the write that leaves a field out. They never show that the field recovers: a program that kept refusing a cleared heater timeout, or an output on invalid measurement that once held a word, would still pass after the user typed a proper value. Please cover that recovery for both fields in both programs, including the cleared timeout in the second-generation program, which has no case today. The value typed back must reach the device with the next "Write all", and no box may name the field again.

The loop in this test brings the window to a state where some field shows no value, clicks a write command and checks that the device keeps its bytes and that one box names the field. Its last check compares the names in the box with `c.named`, and then the window is unloaded. Everything it proves is therefore about the refusal. What happens to the field afterwards is left open.

That gap matters because the refusal is only half of what a user needs. Someone who clears the heater timeout, sees the box and types a number expects the next write to send it. A program that remembered the field as having no value would pass every present row. So would one whose write left the timeout out whatever the field showed, as long as the box still named it. Neither fault would lose data on the device, but both would leave the user unable to set the parameter.

There is a smaller gap in the table itself. `Shows::WordInOutput` has a row for "third" and a row for "second", while `Shows::ClearedTimeout` has only the "third" one. The second-generation program also has this parameter, and its `Shows::DesignWordsBeforeReplies` row names it. I add the missing row with `Param::VoutInvalid` as the parameter that must still go out. The "third" row uses `Param::HeaterDelay` for that, but I avoid it here because the second-generation map probably has no such parameter.

I extend the existing cases instead of writing a separate test. The state I need, a field refused once by a real write, is exactly where these rows end. A new test would have to repeat the opening, the clearing and the first write. Instead, `Case` gets a last member, `typed`, which holds the name of the text field the case types in. It defaults to null, so the rows about lists, files and design words stay as they are and skip the new step.

The value to type back should not be a constant in the test. How a parameter is written as text is the program's business, and a number chosen by me would build a guess about units into the expectation. The field already shows the right text once the load's read has been handled, so I take it just before the `switch` on `c.shows` spoils the field. I also assert that this text is not empty, since typing back an empty text would only repeat the refusal. The byte expectation then needs no conversion: the same text must give the bytes the device held at the start, which `kept` has already saved.

Comparing those bytes alone would prove little, because the refused write leaves them on the device anyway. The helper therefore puts the complement of each byte into the device's memory before the second write, so only a real write can restore the expected ones. It also checks that the parameter's address is among those that `ParametersWritten` returns for the records after that point. Together, the two checks say that the parameter was sent and that the right value was sent.

Take the timeout row with a device that holds the single byte 30, and suppose the field shows it as "30". Under the present lines the field is cleared, the toolbar's write leaves the timeout out, the byte is still 30, the box names "Heater timeout", and the case is over. Under the new lines the case goes on: "30" is typed back, the device's byte becomes 225, and the second write must bring it to 30 again. A program that still held the field back would leave 225 there, and both the address check and the byte check would fail.

The output row follows the same path with "none" in `Vout_NOT`. Today the case ends once "Vout on invalid measurement" has been named. With the new step, the text the field showed after the load replaces "none", and the saved bytes must come back over their complement. This is useful beside the timeout, because a word the program could not read as a number and a blank field may well take different paths in its checks.

The second write goes through the toolbar's "Write all", as the first does in these rows, and not through the button in the window. A click on a button may move the keyboard out of the field, and the field model has a check for text the user typed that runs at that moment and can give the former text back. With the toolbar, the text under test is most likely still the text that was typed. The helper also asserts that the field shows the typed text before it writes.

For the message boxes I check only what follows from the first write. That box named a single field, and this field now has a value, so no box of the second write may name a field as showing none. I do not demand that the second write asks nothing at all, because that would be a claim about other messages. The loop over `asked` holds whether there are no boxes or several.

One more check costs almost nothing. The rows already compare the field's colour to show that it was not read back. With the name of the text field at hand, I can also compare its text before and after the refused write, so a cleared field must still be blank and "none" must still stand there. After the second write the helper expects the typed text, which is also what a read-back of the restored bytes should show. I make no claim about the colour then, since nothing here fixes what it should be.

The order of the steps is important. The new step runs after every check on the first write, because it clears the prompter's list and changes the device's memory. The comment at the top of the file describes what these tests cover, so it gains a sentence about the value typed afterwards. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // in, a list with no choice or one naming none of its items, a CAN grid left blank. Driven with real
 // clicks and keys on the setup window over a simulated device, in both programs: the device keeps its
 // bytes, the rest of the write still goes out, the field is not read back and keeps its mark, and one
-// box names every such field.
+// box names every such field. A value typed back into such a field goes out with the next write, and
+// no box names the field again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,37 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QString::fromLatin1(typed));
+}
+
+std::string ShownIn(VexiSetupView& view, const char* name) {
+    return Field(view, name)->text().toStdString();
+}
+
+// `text` typed into a field that the last write left out goes to the device as `bytes` with the
+// toolbar's "Write all", and no box names a field. The device holds other bytes meanwhile, so that only
+// a write can put `bytes` there.
+void ExpectSentOnceTypedBack(test::SetupWindowOnDevice& w, const char* name, const std::string& text,
+                             const ParameterInfo& row, const std::vector<std::uint8_t>& bytes) {
+    VexiSetupView& view = *w.view;
+    devsim::SimDevice& device = w.linked.device;
+    Retype(Field(view, name), text.c_str());
+    ASSERT_EQ(ShownIn(view, name), text);
+    std::vector<std::uint8_t> others = bytes;
+    for (std::uint8_t& b : others)
+        b = static_cast<std::uint8_t>(~b);
+    device.setConfigBytes(row.address, others);
+
+    const size_t before = device.records().size();
+    w.t.prompter.asked.clear();
+    ClickToolbarButton(view, 4);
+    w.linked.Settle();
+
+    EXPECT_EQ(ParametersWritten(device, before).count(row.address), 1u) << row.name << " typed back";
+    EXPECT_EQ(Bytes(device, row), bytes) << row.name << " typed back";
+    EXPECT_EQ(device.rejectedRecords(), 0);
+    for (const auto& box : w.t.prompter.asked)
+        EXPECT_TRUE(NamedAsShowingNoValue(box.text).empty()) << box.text;
+    EXPECT_EQ(ShownIn(view, name), text) << "the field shows the value it sent";
 }
 
 // The device's heater values, which a write of the window's design words would lose.
@@ -183,6 +215,8 @@
         std::optional<Param> stillSent;
         WatchedField kept; // left as it was, not read back; null where the load's own read answers after
                            // the write
+        const char* typed = nullptr; // the text field the case types in, whose loaded text is typed back
+                                     // after the write; null where the case types nothing
     };
     const Edition& third = ThirdGenerationEdition();
     const Edition& second = SecondGenerationEdition();
@@ -214,11 +248,15 @@
         {"second", second, "QX2", Shows::DesignWordMarked, Write::SelectedButton, Items(Param::HeaterRpm),
          Names{"RPM threshold"}, std::nullopt, none},
         {"third", third, "QX3", Shows::ClearedTimeout, Write::ToolbarAll, Items(Param::HeaterTimeout),
-         Names{"Heater timeout"}, Param::HeaterDelay, FieldOf<&VexiSetup::Heater_Timeout>},
+         Names{"Heater timeout"}, Param::HeaterDelay, FieldOf<&VexiSetup::Heater_Timeout>, "Heater_Timeout"},
+        {"second", second, "QX2", Shows::ClearedTimeout, Write::ToolbarAll, Items(Param::HeaterTimeout),
+         Names{"Heater timeout"}, Param::VoutInvalid, FieldOf<&VexiSetup::Heater_Timeout>, "Heater_Timeout"},
         {"third", third, "QX3", Shows::WordInOutput, Write::ToolbarAll, Items(Param::VoutInvalid),
-         Names{"Vout on invalid measurement"}, Param::VoutProbeOut, FieldOf<&VexiSetup::Vout_NOT>},
+         Names{"Vout on invalid measurement"}, Param::VoutProbeOut, FieldOf<&VexiSetup::Vout_NOT>,
+         "Vout_NOT"},
         {"second", second, "QX2", Shows::WordInOutput, Write::ToolbarAll, Items(Param::VoutInvalid),
-         Names{"Vout on invalid measurement"}, Param::VoutProbeOut, FieldOf<&VexiSetup::Vout_NOT>},
+         Names{"Vout on invalid measurement"}, Param::VoutProbeOut, FieldOf<&VexiSetup::Vout_NOT>,
+         "Vout_NOT"},
         {"third", third, "QX3", Shows::FileWord4, Write::AllButton, Items(Param::CanOptions), Names{"Word4"},
          Param::EcuProtocol, FieldOf<&VexiSetup::TypeDataMSG1>},
         {"second", second, "QX2", Shows::FileWord4, Write::AllButton, Items(Param::CanOptions),
@@ -278,6 +316,12 @@
             w.linked.Settle();
         VexiSetup& s = p.setup;
 
+        // The device's value as the field shows it, before the case takes it away.
+        const std::string loaded = c.typed ? ShownIn(view, c.typed) : std::string();
+        if (c.typed) {
+            ASSERT_FALSE(loaded.empty()) << c.typed;
+        }
+
         switch (c.shows) {
         case Shows::DesignWordsBeforeReplies:
             break;
@@ -349,6 +393,7 @@
             kept.push_back(Bytes(device, Place(device, item)));
         const std::optional<Colour> colour =
             c.kept ? std::optional<Colour>(c.kept(s).backColour()) : std::nullopt;
+        const std::string noValue = c.typed ? ShownIn(view, c.typed) : std::string();
         const size_t before = device.records().size();
         t.prompter.asked.clear();
         switch (c.write) {
@@ -381,6 +426,10 @@
         const std::string box = t.prompter.asked.empty() ? std::string() : t.prompter.asked[0].text;
         EXPECT_EQ(box.rfind(kNoValue, 0), 0u) << box;
         EXPECT_EQ(NamedAsShowingNoValue(box), c.named) << box;
+        if (c.typed) {
+            EXPECT_EQ(ShownIn(view, c.typed), noValue) << "not read back: it keeps its text";
+            ExpectSentOnceTypedBack(w, c.typed, loaded, Place(device, c.notSent.front()), kept.front());
+        }
         s.Form_Unload();
     }
 }
